When a statement is imported again with exactly one new line, and several lines of the stored statement no longer appear in the file, the new line waits for the clerk against the first missing line, even if that line belongs to another contract. If the clerk then chooses to replace, the wrong commission is superseded or taken back. The new line should wait on the missing line it most plausibly corrects: one of its own contract or policy number first, then the closest in value date, kind, amount and currency, then the lowest id. The log should name that line first.

The weak spot is the fallback at the end of the loop over statements. It runs when a file adds exactly one line, that line is not held yet, and the other lines repeat a single stored statement which the file shows only in part. It collects the missing lines that are still in force into `gone`, and then calls `CommissionChain::Hold` with `gone.first()`. Nothing in the fallback compares the new line with the missing lines before that call. Whichever line comes first in `gone` is the one the new line waits on, whatever its contract.

This choice matters because of what the clerk's decision does later. `CommissionChain` documents that a replacement acts on the version the held line waits on: an open version is superseded and never booked, and for a booked version the next run takes back what it booked. If the new line waits on a line of a different contract, a replace decision removes a commission that has nothing to do with it, while the line that was really corrected stays in force beside its correction. The log does name all of the missing lines, but it does not say which of them the decision will affect.

The case is realistic because the normal search for candidates is strict. `MayRepeatOrCorrect` allows at most one of value date, kind, amount and currency to differ. A correction that changes both the amount and the value date therefore fails that test even for its own contract, and it reaches this fallback. These are the lines for which the choice needs the most care.

Take a new line 41 with number "Y-2", 55.00 and value date 2024-05-20. The stored statement misses line 3, which has number "X-1", 100.00 and 2024-05-01, and line 7, which has number "Y-2", 40.00 and 2024-05-01. Kind and currency agree everywhere, and each number has its own contract. If `gone` holds 3 before 7, the present code holds line 41 against line 3. With a ranking, line 3 gets the pair (1, 2), because its contract is another one and two facts differ, and line 7 gets (0, 2). Line 7 sorts first, so line 41 waits on it.

I want the contract to be the first key and the count of differing facts the second. For the contract I follow the rule that `CommissionChain` states for its own comparison: equal contract ids match, and the number decides where either line has no contract or the stored one was assigned by hand. I compare numbers through `CommissionChain::NormalisedNumber`, so "Y-2" and "y 2" count as the same number. An empty number matches nothing, otherwise two lines without a number would look related.

The second key also helps when no missing line shares the contract. Suppose the insurer corrected only the policy number, so the new line has "X-10", 100.00 and 2024-05-01. The missing lines are 3 with "Y-2", 40.00 and the same date, and 7 with "X-1", 100.00 and the same date. They rank (1, 1) and (1, 0), so the new line waits on 7, which is the plausible one. Today the first entry of `gone` is taken here as well.

When both keys are equal, the lower id decides. I put the id into the comparator explicitly, so the result does not depend on the order in which the missing lines were collected. Where nothing tells the missing lines apart, the earliest one is therefore chosen, which is probably what happens today, because the rows are most likely collected in id order.

I considered calling `MayRepeatOrCorrect` on the missing lines and using its `Differs` list. That does not work, because it answers no for precisely the lines that end up here, and I should not rely on what it leaves in the candidate after a refusal. Loosening its limit would also change which lines are held in the ordinary search. I also considered refusing to hold the line when no missing line shares its contract, but that would let the line be booked without the question the clerk gets today. Ranking changes only the choice of the line, not whether the new line is held.

The facts should come from the `TFactsReader` that the loop already uses, not from the raw columns of the rows. A line may state no currency, and `CurrencyOf` then resolves it to the contract's currency or the base currency, so a blank and a stated default do not count as a difference. Amounts are compared in whole cents and value dates by day, so floating-point noise and a time of day do not count either.

Looking up a line's facts by id is already needed in the loop over the new lines, and the fallback needs it for the new line and for every missing line. I make that lookup one small local function that returns a pointer, or null when the line was not read. The existing loop still skips a line without facts. In the fallback, a missing line without facts ranks last, and if the new line itself has none, the order of `gone` is left alone. With a single missing line there is nothing to rank, so no facts are read for it.

Because I sort `gone` itself, the later loop that builds the names for the log follows the new order, so the line the new one waits on is named first. The message text and the set of lines it names stay as they are. The helpers can live in the unnamed namespace, so the class declaration does not change.

A test should store a statement with lines of two contracts, and import it again without two of them and with one new line that differs from its own contract's line in both amount and value date. It should check that `correctsid` names the line of that contract even though the other line has the lower id, and that the log names it first. A second case should change only the policy number and expect the line with equal facts. A third, with two missing lines that rank alike, should expect the lower id.

@@ -6,7 +6,8 @@
  * with taken lines, periods and per-file statement lines, and the end of the commission part
  * consumes them. At that end the taken lines are matched to contracts first, and SettleStatements
  * runs after that. SettleStatements assigns each file's lines to a statement, logs repeats, and
- * holds lines that may repeat or correct stored ones for the clerk.
+ * holds lines that may repeat or correct stored ones for the clerk. A line that may replace one of
+ * several lines its file no longer shows waits on the closest of them.
  */
 #include "plugins/src/generalcalc/_NWMCalcQVXMLImportContext.h"
 
@@ -87,6 +88,40 @@
   // The value is rounded to whole cents with qRound64 and printed with two decimals. For example
   // "3.14159" gives 314.159, which rounds to 314 and prints as "3.14", and "12,5" gives "12.50".
   return ok ? QString::number(double(qRound64(value * 100)) / 100, 'f', 2) : text;
+}
+
+// The facts of line AID among those read; null when it was not read.
+const CommissionChain::TFacts* FactsOf(const QList<CommissionChain::TFacts>& AFacts, qint64 AID)
+{
+  const auto facts = std::find_if(AFacts.begin(), AFacts.end(), [&](const CommissionChain::TFacts& A) { return A.ID == AID; });
+  return facts == AFacts.end() ? nullptr : &*facts;
+}
+
+// Whether a new line and a stored one belong to one contract. The policy number decides where either
+// has no contract or the stored one was assigned by hand.
+bool SameContract(const CommissionChain::TFacts& ALine, const CommissionChain::TFacts& AStored)
+{
+  if (ALine.Contract > 0 && ALine.Contract == AStored.Contract)
+    return true;
+  if (ALine.Contract > 0 && AStored.Contract > 0 && !(AStored.Flags & CommissionChain::ByHandFlag))
+    return false;
+  const QString number = CommissionChain::NormalisedNumber(ALine.Number);
+  return !number.isEmpty() && number == CommissionChain::NormalisedNumber(AStored.Number);
+}
+
+// How many of value date (by day), kind, amount (to the cent) and currency differ between two lines.
+int FactsApart(CommissionChain::TFactsReader& AReader, const CommissionChain::TFacts& ALine, const CommissionChain::TFacts& AStored)
+{
+  int apart = 0;
+  if (DateOf(ALine.ValueDate) != DateOf(AStored.ValueDate))
+    ++apart;
+  if (ALine.Kind != AStored.Kind)
+    ++apart;
+  if (qRound64(ALine.Amount * 100) != qRound64(AStored.Amount * 100))
+    ++apart;
+  if (AReader.CurrencyOf(ALine) != AReader.CurrencyOf(AStored))
+    ++apart;
+  return apart;
 }
 }  // namespace
 
@@ -727,8 +762,8 @@
       const QPair<double, double> period = helper.FPeriods.value(id);
       const TDateTime periodFrom = period.first > 0 ? DateOf(period.first) : MinDateTime;
       const TDateTime periodTo = period.second > 0 ? DateOf(period.second) : MinDateTime;
-      const auto own = std::find_if(addedFacts.begin(), addedFacts.end(), [&](const CommissionChain::TFacts& A) { return A.ID == id; });
-      if (own == addedFacts.end())
+      const CommissionChain::TFacts* own = FactsOf(addedFacts, id);
+      if (!own)
         continue;
       const CommissionChain::TFacts& lineFacts = *own;
       // A line left to be assigned by hand is looked at by the clerk as it is assigned.
@@ -816,7 +851,7 @@
       session.Log(CommissionPart + QStringLiteral(": ") + text);
     }
     // The one new line of a file whose other lines repeat one stored statement that no longer shows some of
-    // its lines may correct one of those: held too, naming them.
+    // its lines may correct one of those: held too, against the closest of them, naming them all.
     if (added.size() == 1 && held.isEmpty() && others.size() == 1 && adopted.isEmpty() && stored.size() == 1) {
       const qint64 statement = *others.constBegin();
       QList<QVariantList> gone;  // of those, the versions in force
@@ -828,8 +863,28 @@
           gone << other;
       if (!gone.isEmpty()) {
         const QVariantList& line = added.first();
+        // The closest first: a line of the same contract, then fewer differing facts, then the
+        // earliest. A replace decision acts on the line chosen here.
+        const CommissionChain::TFacts* own = FactsOf(addedFacts, line.value(fID).toLongLong());
+        if (own && gone.size() > 1) {
+          QList<qint64> goneIDs;
+          for (const QVariantList& other : std::as_const(gone))
+            goneIDs << other.value(fID).toLongLong();
+          const QList<CommissionChain::TFacts> goneFacts = facts.Read(goneIDs);
+          QHash<qint64, QPair<int, int>> ranks;  // by line: another contract (2: no facts), facts apart
+          for (qint64 goneID : std::as_const(goneIDs)) {
+            const CommissionChain::TFacts* other = FactsOf(goneFacts, goneID);
+            ranks.insert(goneID, other ? QPair<int, int>(SameContract(*own, *other) ? 0 : 1, FactsApart(facts, *own, *other))
+                                       : QPair<int, int>(2, 0));
+          }
+          std::sort(gone.begin(), gone.end(), [&](const QVariantList& A, const QVariantList& B) {
+            const qint64 idA = A.value(fID).toLongLong(), idB = B.value(fID).toLongLong();
+            const QPair<int, int> rankA = ranks.value(idA), rankB = ranks.value(idB);
+            return rankA != rankB ? rankA < rankB : idA < idB;
+          });
+        }
         // The line is held against the first of those lines only, though all of them are named in
-        // the log.
+        // the log, that one first.
         CommissionChain::Hold(db, line.value(fID).toLongLong(), gone.first().value(fID).toLongLong());
         ++waiting;
         QStringList named;
